The CryptoParamsStream tests check too little of what happens when a save or load of crypto settings fails. Only one save failure is covered, the key block with code 11153. Damaged settings-only data is not covered at all. After a failed load the tests look at just three fields of the target, so a half-applied load could go unnoticed. Please cover the error code of every part for both saving and loading, in the full and the settings-only form, and check that a refused load leaves every field of the target unchanged.

The header of the test states the contract in one direction only. Each part that fails to load raises its own code from 11158 to 11164, and the target's settings stay as they were. The stream header also documents save codes from 11151 to 11157, one per part, but the only save failure checked is the one with a `LimitedStream` of 50 bytes, which expects 11153. The other six save codes could be swapped among themselves and the tests would still pass.

The second weakness is in the loop over the damaged forms. It sets `Password` to "before" and `KeySize` to 3, leaves everything else at its default, and after the failed load compares `Password`, `KeySize` and `CryptoAlgorithm`. The key bytes, the init vector, the mode and the init vector flag are never looked at, although the comment above the loop says that the target must stay untouched.

A concrete case shows the hole. With the mode byte at offset 101 set to 4, the load raises 11163. Suppose a loader wrote the key into the target before it reached that byte. `Password` would still be "before", `KeySize` would still be 3 and `CryptoAlgorithm` would still be `craNone`, so the present checks would accept a target that now holds the wrong key.

`SameInfo` already compares every field that the full form carries, so it is the right tool for this check as well. I start the target from a fixed record and compare the whole of it with that same record after the failure. This covers the three present comparisons and adds the four fields that they miss.

The starting values matter as much as the comparison. A field that starts at its default cannot show that a failing load cleared it, and a field that equals the one in `SampleInfo` cannot show that it was copied. So I use a record whose every field differs from `SampleInfo`. The flag has only two values. It is true in the sample, so it must start as false, which is also its default. A loader that cleared the whole record would still be caught by the other fields.

The settings-only form needs a damage table of its own. The loop passes false to `LoadFrom`, so no damaged settings-only data is ever loaded. That form begins with the init vector, so the same fault is reported at a position 68 bytes lower than in the full form. Cutting it to 20 bytes must give 11161 with position 0, block size 32 and 20 bytes read. Cutting it to 34 bytes must give 11164 with position 34 and 0 bytes read.

Both tables need the same two ways to damage a form and the same check. I therefore move the struct and the damage operations out of the test body to the file's helpers, and let the lambdas `cut` and `with` call them. The existing rows stay as they are, and their expected codes and texts do not change. Copying the lambdas into a second test would be shorter to write, but two copies of the check on the target could drift apart.

For saving, a table fits better than a row of separate calls. Each row gives the room in the stream, the form, the code and the part of the message that varies. The common beginning of the message, "Cannot write to stream. ", is added in the loop, so each row stays on one line and the numbers can be compared down the column. The present case with 50 bytes becomes one of these rows and expects the same complete message as today.

The expected save numbers follow from the layout. With room for 8 bytes, the length word fills 4, and the 6-byte password starts at position 4 and gets only 4 of its bytes, so the code is 11152 with block size 6. Today nothing tries that. With room for 102 bytes in the full form, only the flag is left over, so the code is 11157 at position 102 with 0 bytes written.

The stream size in these messages equals the room, not the size before the write. `LimitedStream` passes on whatever fits, and the message reports the size after that partial write. The present check with 50 bytes already shows this: the position is 10, but the stream size is 50. I keep a comment on it, because a reader could otherwise take the number for a mistake.

The settings-only rows for saving belong in the same table. They use rooms of 20, 32, 33 and 34 bytes and expect 11154 to 11157. The codes belong to the part and not to its place in the form, and putting both forms together makes that visible. The three codes below 11154 cannot occur there, since the form has no password and no key.

Two limits in the full table also deserve sharper rows. The good form has 103 bytes, so 99 follow the length word. A length of 100 must be refused with 11159 and ReadSize = 100. A length of 99 is allowed, takes everything that is left, and the load must then fail at the key block with 11160, position 103 and 0 bytes read. Today's rows use only lengths far from that limit, apart from the cut password.

The key size needs one more row too. The present row writes the bytes 57 and 0, so a loader that looked only at the low byte would pass. The bytes 0 and 1 mean 256 in little-endian order. A loader that ignored the high byte would see 0 and accept it, while the documented behaviour is 11160 with KeySize = 256 in the message.

Besides the cases, the top comment must name the save codes, because it now describes only half of what the file checks. I also include `<algorithm>` directly, since the damage helper uses `std::copy` and should not depend on another header for it. Nothing in the engine changes, and all the expectations follow from the documented codes and the byte layout, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the stream form of TVLMCryptoInfo. The full form is a little-endian int32 password
  * length, the password bytes, 56 key bytes read with the 16-bit key size as one 58-byte block, a
  * 32-byte init vector, and one byte each for algorithm, mode and the init vector flag. The
- * settings-only form is just the last four parts, 35 bytes. Each part that fails to load raises
- * its own code from 11158 to 11164, and the target's settings stay as they were.
+ * settings-only form is just the last four parts, 35 bytes. Each part that fails to save raises
+ * its own code from 11151 to 11157, and each part that fails to load one from 11158 to 11164; a
+ * part has the same codes in both forms. After a failed load the target's settings stay as they
+ * were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,7 +38,22 @@
   return info;
 }
 
-// Compares every field the full form carries, since the round trips must bring back each one.
+// What a target holds before a load that fails. Every field differs from SampleInfo, and every one
+// but the flag also from its default, so a load that copied a field or cleared the record would
+// show.
+TVLMCryptoInfo PriorInfo() {
+  TVLMCryptoInfo info;
+  info.Key.fill(0x11);
+  info.KeySize = 3;
+  info.InitVector.fill(0x77);
+  info.Password = "before";
+  info.CryptoAlgorithm = craBlowfish;
+  info.CryptoMode = acmCBC;
+  return info;
+}
+
+// Compares every field the full form carries, since the round trips must bring back each one and a
+// failed load must change none.
 bool SameInfo(const TVLMCryptoInfo& a, const TVLMCryptoInfo& b) {
   return a.Key == b.Key && a.KeySize == b.KeySize && a.InitVector == b.InitVector &&
          a.Password == b.Password && a.CryptoAlgorithm == b.CryptoAlgorithm &&
@@ -56,6 +74,33 @@
   // filling.
   s.SetPosition(0);
   LoadCryptoParamsFromStream(info, s, 0, settingsOnly);
+}
+
+// The first n bytes of a form.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& form, size_t n) {
+  return std::vector<uint8_t>(form.begin(), form.begin() + n);
+}
+
+// The form with its bytes from offset `at` on overwritten by patch.
+std::vector<uint8_t> Patched(std::vector<uint8_t> form, size_t at,
+                             const std::vector<uint8_t>& patch) {
+  std::copy(patch.begin(), patch.end(), form.begin() + at);
+  return form;
+}
+
+// A damaged form and the error that loading it raises.
+struct DamagedForm {
+  std::vector<uint8_t> Bytes;
+  int32_t Code;
+  std::string Text;
+};
+
+// Checks that loading the form raises its error and leaves every field of the target as it was.
+void ExpectLoadRefused(const DamagedForm& form, bool settingsOnly) {
+  SCOPED_TRACE(form.Text);
+  TVLMCryptoInfo target = PriorInfo();
+  ExpectVLMError([&] { LoadFrom(form.Bytes, target, settingsOnly); }, form.Code, form.Text);
+  EXPECT_TRUE(SameInfo(target, PriorInfo()));
 }
 
 }  // namespace
@@ -126,31 +171,30 @@
 TEST(CryptoParamsStream, DamagedFormsRaiseTheirCodesAndChangeNothing) {
   const std::vector<uint8_t> good = Saved(SampleInfo(), false);  // 103 bytes
   // cut keeps the first n bytes; with overwrites bytes of the good form at a given offset.
-  auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
-  auto with = [&](size_t at, std::vector<uint8_t> patch) {
-    std::vector<uint8_t> bytes = good;
-    std::copy(patch.begin(), patch.end(), bytes.begin() + at);
-    return bytes;
-  };
-  struct Case {
-    std::vector<uint8_t> Bytes;
-    int32_t Code;
-    std::string Text;
-  };
+  auto cut = [&](size_t n) { return Cut(good, n); };
+  auto with = [&](size_t at, std::vector<uint8_t> patch) { return Patched(good, at, patch); };
   // Traced: cut(8) holds a length of 6 but only 4 password bytes; cut(60) reads the 58-byte key
   // block from offset 10 and gets 50; a key size of 57 is refused since the key holds 56 bytes;
-  // cut(90) gives the init vector at 68 only 22 bytes.
-  const Case cases[] = {
+  // cut(90) gives the init vector at 68 only 22 bytes. 99 bytes follow the length word, so a length
+  // of 100 is refused, while one of 99 takes them all and leaves none for the key block. The key
+  // size bytes {0, 1} are 256, which only the high byte tells from 0.
+  const DamagedForm cases[] = {
       {cut(3), 11158,
        "Cannot read from stream. Position = 0, Stream size = 3, Block size = 4, Bytes Read = 3"},
       {cut(8), 11159, "Cannot read from stream. ReadSize = 6"},
       {with(0, {0xFF, 0xFF, 0xFF, 0xFF}), 11159, "Cannot read from stream. ReadSize = -1"},
       {with(0, {0xFF, 0xFF, 0xFF, 0x7F}), 11159, "Cannot read from stream. ReadSize = 2147483647"},
+      {with(0, {100, 0, 0, 0}), 11159, "Cannot read from stream. ReadSize = 100"},
+      {with(0, {99, 0, 0, 0}), 11160,
+       "Cannot read from stream. Position = 103, Stream size = 103, Block size = 58, Bytes Read = "
+       "0"},
       {cut(60), 11160,
        "Cannot read from stream. Position = 10, Stream size = 60, Block size = 58, Bytes Read = "
        "50"},
       {with(66, {57, 0}), 11160,
        "Error setting Key, invalid KeySize = 57. KeySize should be >= 0 and < 57"},
+      {with(66, {0, 1}), 11160,
+       "Error setting Key, invalid KeySize = 256. KeySize should be >= 0 and < 57"},
       {cut(90), 11161,
        "Cannot read from stream. Position = 68, Stream size = 90, Block size = 32, Bytes Read = "
        "22"},
@@ -168,21 +212,56 @@
   };
   // The target must stay untouched even when the fault lies after the password and key, for
   // example a bad mode byte at 101.
+  for (const DamagedForm& c : cases) ExpectLoadRefused(c, false);
+}
+
+// The settings-only form starts at the init vector, so its parts lie 68 bytes earlier than in the
+// full form, but they raise the same codes.
+TEST(CryptoParamsStream, DamagedSettingsOnlyFormsRaiseTheSameCodes) {
+  const std::vector<uint8_t> good = Saved(SampleInfo(), true);  // 35 bytes
+  const DamagedForm cases[] = {
+      {Cut(good, 20), 11161,
+       "Cannot read from stream. Position = 0, Stream size = 20, Block size = 32, Bytes Read = 20"},
+      {Cut(good, 32), 11162,
+       "Cannot read from stream. Position = 32, Stream size = 32, Block size = 1, Bytes Read = 0"},
+      {Patched(good, 32, {13}), 11162, "Error - unknown crypto algorithm = 13"},
+      {Cut(good, 33), 11163,
+       "Cannot read from stream. Position = 33, Stream size = 33, Block size = 1, Bytes Read = 0"},
+      {Patched(good, 33, {4}), 11163, "Error - unknown crypto mode = 4"},
+      {Cut(good, 34), 11164,
+       "Cannot read from stream. Position = 34, Stream size = 34, Block size = 1, Bytes Read = 0"},
+  };
+  for (const DamagedForm& c : cases) ExpectLoadRefused(c, true);
+}
+
+// Each part that does not fit raises its save code, the same one in both forms. The stream takes
+// what fits before the error is raised, so the stream size in the message is always the room.
+TEST(CryptoParamsStream, FullStreamsRaiseTheSaveCodeOfThePartThatDoesNotFit) {
+  struct Case {
+    int32_t Room;
+    bool SettingsOnly;
+    int32_t Code;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {3, false, 11151, "Position = 0, Stream size = 3, Block size = 4, Bytes Write = 3"},
+      {8, false, 11152, "Position = 4, Stream size = 8, Block size = 6, Bytes Write = 4"},
+      // The length word and the 6-byte password fill 10 of the 50 bytes, so the 58-byte key block
+      // gets only 40.
+      {50, false, 11153, "Position = 10, Stream size = 50, Block size = 58, Bytes Write = 40"},
+      {90, false, 11154, "Position = 68, Stream size = 90, Block size = 32, Bytes Write = 22"},
+      {100, false, 11155, "Position = 100, Stream size = 100, Block size = 1, Bytes Write = 0"},
+      {101, false, 11156, "Position = 101, Stream size = 101, Block size = 1, Bytes Write = 0"},
+      {102, false, 11157, "Position = 102, Stream size = 102, Block size = 1, Bytes Write = 0"},
+      {20, true, 11154, "Position = 0, Stream size = 20, Block size = 32, Bytes Write = 20"},
+      {32, true, 11155, "Position = 32, Stream size = 32, Block size = 1, Bytes Write = 0"},
+      {33, true, 11156, "Position = 33, Stream size = 33, Block size = 1, Bytes Write = 0"},
+      {34, true, 11157, "Position = 34, Stream size = 34, Block size = 1, Bytes Write = 0"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    TVLMCryptoInfo target;
-    target.Password = "before";
-    target.KeySize = 3;
-    ExpectVLMError([&] { LoadFrom(c.Bytes, target, false); }, c.Code, c.Text);
-    EXPECT_EQ(target.Password, "before");
-    EXPECT_EQ(target.KeySize, 3);
-    EXPECT_EQ(target.CryptoAlgorithm, craNone);
+    LimitedStream full(c.Room);
+    ExpectVLMError([&] { SaveCryptoParamsToStream(SampleInfo(), full, 0, c.SettingsOnly); },
+                   c.Code, "Cannot write to stream. " + c.Text);
   }
-
-  // The length word and the 6-byte password fill 10 of the 50 bytes, so the 58-byte key block gets
-  // only 40.
-  LimitedStream full(50);
-  ExpectVLMError(
-      [&] { SaveCryptoParamsToStream(SampleInfo(), full, 0, false); }, 11153,
-      "Cannot write to stream. Position = 10, Stream size = 50, Block size = 58, Bytes Write = 40");
-}
+}
